The stereo fusion failure tests promise that a failed run leaves the workspace's maps alone, but they only compare the file names in the depth map folder. A run that deleted the normal maps, or emptied or rewrote a depth map under its old name, would still pass. Please make the empty-fusion test and the bad-input test check that both the depth maps and the normal maps survive with their content intact. When a map does differ, the failure message should name the file and say what happened to it, without dumping binary data.

Both failure tests take `maps_before` as `ListDir(workspace / "stereo" / "depth_maps")` and compare it with the same listing after the run. `ListDir` returns the sorted names of the entries directly in one folder. The comparison therefore covers one of the two kinds of map that the fusion reads, and only the names of its files. The normal maps are not looked at, and neither are the bytes of any map.

This matters because the clean-up that these tests guard against handles depth and normal maps together. The empty-fusion test asks for the clean-up and expects an empty fusion to override that request. If the override failed for the normal maps alone, the user would lose half of the output of an expensive patch match run, and the test would not notice. The same holds for a command that opens a map for writing and then fails, because the truncated file keeps its name.

Two examples show the gap. Suppose a failing run removes every file in `normal_maps`. Under the present lines both listings of `depth_maps` are equal and the check passes; under the new lines each lost normal map is reported as missing and the check fails. Suppose instead that a run leaves `image000.png.geometric.bin` in `depth_maps` with zero bytes. The name is unchanged, so the present check passes again, while the new one reports `depth_maps/image000.png.geometric.bin` as altered.

The test utilities already offer `Snapshot`, which returns every file below a folder with its bytes, keyed by relative path. I build on it instead of writing another directory walk. I take one snapshot per map folder and put the folder name in front of each key, since a depth map and a normal map of the same image have the same file name and would otherwise overwrite each other. I do not snapshot the whole workspace, because the bad-input test puts the output path inside it, and the question here is only about the maps. A missing map folder contributes no entries, so its files show up as missing instead of the directory iterator throwing.

A plain `EXPECT_EQ` on the two snapshots would be correct, but on failure it would print the binary content of the maps, which is unreadable. I therefore compare them in a small function that returns an `AssertionResult` and lists only names, each marked as missing, altered or added. The check for added files keeps what the present equality already demands, namely that no new entry appears in the depth map folder, and extends it to the normal maps.

A comparison of two empty snapshots would pass without proving anything. The workspace has four views and is written with its true maps, one depth and one normal map per image, so eight entries must be there before the command runs. I assert that count in both tests. If the workspace helper ever stops writing maps, or the folder names change, the tests fail at that point instead of passing silently.

In the bad-input test the snapshot still has to be taken before `c.spoil(workspace)`, because one case removes the whole workspace and the comparison is skipped when the workspace no longer exists. The comment there justifies this order by saying that no other spoiling step touches the depth maps. The argument now has to hold for the normal maps as well, so the comment has to speak of both. As far as I know the remaining steps only change the stamp, the configuration file or the output paths, so the order stays valid.

The checks on the exit status, the log and the output files keep their present form. The command should pass the stronger checks as it stands, since its declaration says that the stereo maps are deleted after the fusion unless nothing was fused, and the fusion otherwise only reads them. The cost is reading eight small files twice per case, which is negligible beside starting the program.

@@ -48,6 +48,41 @@
   // nor on its accuracy.
   options.write_maps = true;
   return WriteDenseWorkspace(scene, views, options, folder).image_names;
+}
+
+// The bytes of the maps that the fusion reads, by "<map folder>/<file name>". The folder belongs to
+// the key because the depth and the normal map of an image have the same file name. A folder that
+// does not exist adds nothing.
+std::map<std::string, std::string> ReadFusionMaps(const fs::path& workspace) {
+  std::map<std::string, std::string> maps;
+  for (const char* dir : {"depth_maps", "normal_maps"}) {
+    const fs::path folder = workspace / "stereo" / dir;
+    if (!fs::is_directory(folder)) continue;
+    for (const auto& [name, bytes] : exe_test::Snapshot(folder)) {
+      maps[std::string(dir) + "/" + name] = bytes;
+    }
+  }
+  return maps;
+}
+
+// Compares names and bytes. A failure names the files that differ; EXPECT_EQ on the two maps would
+// print their binary content instead.
+::testing::AssertionResult SameMaps(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      changes += "\n  altered: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "\n  added: " + name;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The stereo maps changed:" << changes;
 }
 
 // Counts occurrences of `part`, not lines; the two agree as long as a line holds it once. The
@@ -151,9 +186,10 @@
   const ScratchDir scratch;
   const fs::path workspace = scratch.path() / "dense";
   WriteWorkspace(workspace);
-  // The list is taken before the run, which asks for the clean-up as well: an empty fusion must
-  // override that request.
-  const std::vector<std::string> maps_before = ListDir(workspace / "stereo" / "depth_maps");
+  // The maps are read before the run, which asks for the clean-up as well: an empty fusion must
+  // override that request. Each of the four views has a depth and a normal map.
+  const std::map<std::string, std::string> maps_before = ReadFusionMaps(workspace);
+  ASSERT_EQ(maps_before.size(), 8u);
   const fs::path output = scratch.path() / "fused.ply";
   // One pixel per traversal but two needed: nothing is fused.
   const RunResult run = RunQuendar(
@@ -167,7 +203,7 @@
   EXPECT_FALSE(Contains(run.err, "Cleaned up stereo"));
   EXPECT_FALSE(fs::exists(output));
   EXPECT_FALSE(fs::exists(output.string() + ".vis"));
-  EXPECT_EQ(ListDir(workspace / "stereo" / "depth_maps"), maps_before);
+  EXPECT_TRUE(SameMaps(maps_before, ReadFusionMaps(workspace)));
 }
 
 // Each case spoils one thing in a fresh workspace or passes one bad option, with the clean-up
@@ -205,10 +241,11 @@
     const ScratchDir scratch;
     const fs::path workspace = scratch.path() / "dense";
     WriteWorkspace(workspace);
-    // Listed before the workspace is spoiled. That works because no spoiling step touches the
-    // depth maps, apart from the one that removes the whole workspace, and that case skips the
+    // Read before the workspace is spoiled. That works because no spoiling step touches the depth
+    // or normal maps, apart from the one that removes the whole workspace, and that case skips the
     // comparison below.
-    const std::vector<std::string> maps_before = ListDir(workspace / "stereo" / "depth_maps");
+    const std::map<std::string, std::string> maps_before = ReadFusionMaps(workspace);
+    ASSERT_EQ(maps_before.size(), 8u);
     c.spoil(workspace);
     // The output lies inside the workspace so that a spoiling step, which is given only the
     // workspace path, can put a folder in its place.
@@ -230,7 +267,7 @@
       EXPECT_FALSE(fs::exists(output));
     }
     if (fs::exists(workspace)) {
-      EXPECT_EQ(ListDir(workspace / "stereo" / "depth_maps"), maps_before);
+      EXPECT_TRUE(SameMaps(maps_before, ReadFusionMaps(workspace)));
       for (const std::string& name : ListDir(workspace)) {
         // A name with ".tmp" would be a half-written output left behind by the failure.
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
